The redraw benchmark never shows the valve-model window's curves, so the time they add to a full redraw goes unmeasured. Please measure a full redraw of a 1000-point sweep with markers and the model's curves drawn over it, so it can be compared with the same redraw without them. The existing redraw benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

BM_DrawPicture starts from a fresh ConsoleState and times plotter.DrawPicture() with two arguments, markers and points. Nothing in it touches state.modelOverlay, and ModelOverlay starts with visible set to false and no curves. The three registered cases therefore time a graph without model curves. The plotter has a separate PlotModel step for those curves, and its share of the redraw currently goes unmeasured.

The obvious way is a third argument beside markers and points. However, Google Benchmark builds the reported name from the arguments, so markers:1/points:1000 would gain a suffix and no longer line up with earlier figures. I prefer to move the body into a shared drawPicture function that takes a withModel flag. BM_DrawPicture calls it with false and keeps its three argument sets, and a second benchmark, BM_DrawWithModel, calls it with true. Its name does not contain BM_DrawPicture, so a filter on the old name still selects the same cases. Sharing the body also guarantees that both benchmarks use the same canvas, sweep and settings, so the difference between their times comes from the overlay.

The overlay needs plausible data. I fill ten curves of 100 points, with the anode voltage running from 2 to 200 V in steps of 2 and the grid voltage going down by 2 V per curve. Each row gives both Ia and Is, because the task is to load both y axes; NaN in Is, which ModelOverlay allows for a triode, would leave the second axis without model curves. Every curve gets its own colour number from 1 to 10. The fill runs before the timing loop, so building the vectors is not part of the measured time.

For curve 1 at 200 V the drive is 200 / 17, about 11.76, which gives an Ia of about 30.3 mA and an Is of about 3.6 mA. For curve 10 the grid voltage is -18 V, so the drive is clamped to 0 and both currents are 0 along the whole curve; such flat curves are also part of a real family. With markers 1 and points 1000, BM_DrawPicture leaves the overlay empty and hidden both before and after the change. BM_DrawWithModel with the same arguments has 1000 model points and visible set to true.

I register the new benchmark only for markers 1 and points 1000, because that is the case to compare directly with its counterpart. Without a sweep there would be no measured curves to draw over. A run should list the three old names unchanged and one new name, all in milliseconds. It still has to be checked, by looking at the canvas image once, that PlotModel really draws both columns with these settings. I would not assert a time difference, since that depends on the machine.

@@ -62,7 +62,28 @@
     // Otherwise row 1000 (the stored block's first row) ends the measured block.
 }
 
-void BM_DrawPicture(benchmark::State& bench) {
+// The valve-model window's curves over a full sweep: ten of 100 points each, on both axes.
+void fillModel(ModelOverlay& overlay) {
+    for (int curve = 1; curve <= 10; ++curve) {
+        const double vg = -2.0 * (curve - 1);
+        ModelOverlay::Curve fitted;
+        fitted.colour = curve;
+        for (int k = 0; k < 100; ++k) {
+            const double va = 2.0 * k + 2.0;
+            const double drive = std::max(0.0, va / 17.0 + vg);
+            ModelOverlay::Row row{};
+            row[MeasMatrix::Va] = va;
+            row[MeasMatrix::Ia] = 0.75 * std::pow(drive, 1.5);
+            row[MeasMatrix::Is] = 0.09 * std::pow(drive, 1.5);
+            fitted.rows.push_back(row);
+        }
+        overlay.curves.push_back(fitted);
+    }
+    overlay.visible = true;
+}
+
+// One full redraw per iteration; the arguments are markers (0 or 1) and measured points.
+void drawPicture(benchmark::State& bench, bool withModel) {
     ConsoleState state;
     // The two parts of the main window's model that the graph reads.
     struct : SweepCaptions, GraphPaneModel {
@@ -89,16 +110,33 @@
         model.cboY1Marker = model.cboY2Marker = 0;
     }
 
+    if (withModel) {
+        fillModel(state.modelOverlay);
+    }
+
     for (auto _ : bench) {
         plotter.DrawPicture();
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+}
+
+void BM_DrawPicture(benchmark::State& bench) {
+    drawPicture(bench, false);
 }
 BENCHMARK(BM_DrawPicture)
     ->ArgNames({"markers", "points"})
     ->Args({1, 1000})
     ->Args({0, 1000})
     ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Against BM_DrawPicture with the same arguments: the share of the model's curves.
+void BM_DrawWithModel(benchmark::State& bench) {
+    drawPicture(bench, true);
+}
+BENCHMARK(BM_DrawWithModel)
+    ->ArgNames({"markers", "points"})
+    ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ComposeAndDecodePoint(benchmark::State& bench) {
